The fake PTP client behind the test pictures shows a clock with a grandmaster, but it has no answer of its own to rkPTPForEachMaster. A picture therefore cannot show the masters heard on the network. Have the fake tell of the shown grandmaster and of a second, lower-ranked one in the same domain. It should tell of none when there is no client or no master, so that the list always agrees with the shown clock.

The fake client answers most of the single-value getters from shownClock(), so a test overwrites that Clock and the next picture follows it. rkPTPGetOffset_Nano is typical: it returns RKPTP_NOT_SYNCED when hasMaster is false and otherwise stores offset_ns. The list of masters has no such counterpart. A call to rkPTPForEachMaster goes past the fake to the platform library, which has never issued the fake's handle. The interface in rkptp.h treats any unknown handle as "no client", so the call probably visits nobody, even while the fake reports a locked clock.

I define rkPTPForEachMaster next to the other fakes and derive its answer from the existing Clock. A list of masters inside Clock would be more flexible, but Clock belongs to the header. The fields status, hasMaster and age_ms already decide what a consistent list looks like. I use two masters instead of one because a list with a single row shows neither the order nor the effect of a visitor that stops early. Both are in domain 127 and differ in priority2, 127 against 128. The shown grandmaster therefore comes first, as the interface demands with "in each the best first".

A small helper in the unnamed namespace fills in one RKPTP_MASTER. It starts from a zeroed structure, sets size, and writes both identities through answer(), which suits the 64-byte text fields of the structure. The source port is the grandmaster identity followed by "-1", so for kGrandmaster it reads 00-1D-C1-FF-FE-12-34-56-1. This has to agree with what rkPTPGetSourcePortID tells, just as the domain has to agree with rkPTPGetDomain. The age since the last announce is taken from age_ms, because a clock shown as stale should not sit beside masters that look fresh.

With a default Clock and a valid handle, a visitor that returns 0 is called twice and the result is 2; both entries carry an age of 120 ms. If the visitor returns 1 at the first master, the walk ends there and the result is 1, since that master has been visited. With hasMaster false the visitor is not called and the result is 0. The same holds for status RKPTP_NO_CLIENT. I ask rkPTPGetStatus for the status instead of reading the field, because the interface says that a null handle means "no client", and the fake's own status call should be what decides that. The entries are built before the walk, so a visitor that changes the clock does not alter them halfway.

A test should pin down these four cases, together with the order and the equality of the first entry's grandmaster with kGrandmaster. The existing getters keep their answers. A picture changes only if the program under test already asks for the list, and that still has to be checked for the windows that the tests draw. In that case two rows in place of an empty list are the intended result.

@@ -42,6 +42,24 @@
 QByteArray ofClient(const char *text)
 {
     return shownClock().status == RKPTP_NO_CLIENT ? QByteArray() : QByteArray(text);
+}
+
+// A master as it announces itself on the shown interface, in the domain that rkPTPGetDomain tells.
+// Its last announce is as old as the last sync, so that a stale clock has no fresh masters beside it.
+RKPTP_MASTER announced(const char *grandmaster, uint8_t priority2)
+{
+    RKPTP_MASTER master = {};
+    master.size = sizeof master;
+    master.domain = 127;
+    answer(master.grandmaster, grandmaster);
+    answer(master.sourcePort, QByteArray(grandmaster) + "-1");
+    snprintf(master.interface, sizeof master.interface, "eth1");
+    master.priority1 = 128;
+    master.clockClass = 6;
+    master.clockAccuracy = 0x21;
+    master.priority2 = priority2;
+    master.age_ms = shownClock().age_ms;
+    return master;
 }
 
 } // namespace
@@ -132,3 +150,20 @@
     *offset = shownClock().offset_ns;
     return RKPTP_OK;
 }
+
+// Visits the shown grandmaster and then a second one that ranks behind it. Visits nobody without a
+// client or while the clock has no master.
+int rkPTPForEachMaster(PTP_HANDLE handle, RKPTP_MASTER_VISITOR visitor, void *context)
+{
+    if (rkPTPGetStatus(handle, 0) == RKPTP_NO_CLIENT || !shownClock().hasMaster)
+        return 0;
+    const RKPTP_MASTER masters[] = {announced(Surroundings::kGrandmaster, 127),
+                                    announced("00-1D-C1-FF-FE-12-34-57", 128)};
+    int visited = 0;
+    for (const RKPTP_MASTER &master : masters) {
+        ++visited;
+        if (visitor(context, &master) != 0)
+            break;
+    }
+    return visited;
+}
